The recorded-melody test of the humming tool can miss or mishandle the failures it exists to catch. When the transcription yields more lines than the MIDI file has notes, the test reads past its expected notes instead of failing cleanly. A file note of a length the test does not know is silently expected as a quarter note. After the hand-over to the song part only notes and tempo are compared, so a changed length or controller value, or damage to the two lines already there, goes unnoticed. Please make these cases fail with a clear message.

The test claims that the lines handed to the song part follow its bar line unchanged, but its checks do not back that claim. The loop over the song lines looks at the notes and at a tempo of 120, and at nothing else in the record. A `LineRecord` also carries the kind and dots, the tuplet and tie byte, the program, the velocity and the curves. If `InsertLines` lost a dot on the way, a dotted quarter would arrive as a plain quarter and the loop would still pass. The lengths are checked only on `result`, which is the tool's side of the hand-over.

The same loop has a worse problem. It runs to `tool.ResultCount()` but indexes `wantNotes`, whose size comes from the file's notes. Nothing in the hand-over block ties the two sizes together. The notes are probably compared earlier with a non-fatal expectation, which reports a mismatch and lets the test go on. Suppose the file has 13 notes and the tool splits one of them, so that it delivers 14 lines. At `i` equal to 13 the present code reads `wantNotes[13]`, one past the end of a 13-element vector. That is undefined behaviour in exactly the run where a readable failure matters. With a fatal check that `tool.ResultCount()` equals the size of `wantNotes`, the test stops with 14 against 13 before anything is inserted.

The third weakness is the conversion from beats to a kind byte. The conditional handles 2 and 1.5 and lets every other value fall through to `kQuarterNote`. For 1 beat that is right. For a note of 0.5 beats it would expect a quarter, so a correct eighth would be reported as wrong and an incorrect quarter would be accepted. I want the three known lengths named explicitly and anything else to stop the test. For 0.5 the new function returns `kBlank`, and the assertion says that no kind is known for 0.5 beats. For 1.5 it returns `kQuarterNote | kDotted`, as the conditional does now.

For the count I considered bounding the song loop with `std::min`, as the length loop already does. That would avoid the bad read, but it would leave the surplus lines unexamined. An assertion is better here, because pairing lines with file notes has no meaning once the counts differ. I place it after the length loop, so that the length mismatches are still reported in a failing run before the test stops.

For comparing whole lines, `LineRecord` has no equality operator, and adding one would reach beyond this test. Listing the fields by hand would be long and would miss any field added later. `EncodeLine` already turns a record into the 128 bytes that the song part file holds, so comparing two such arrays covers the complete record. The drawback is the failure message, since a mismatch between two long byte arrays is hard to read. I therefore also compare `kindDots` on its own, because a changed length is the difference a reader most wants to see named.

The insertion goes in at index 2, so the whole rest and the bar line in front of it must not move or change. The `before` vector still holds those two records, and comparing song lines 0 and 1 with it costs one short loop. The existing checks of notes and tempo stay, because they compare against the file and against a fixed value, whereas the byte comparison only compares the song with the tool.

All of this should hold with the program as it stands. `GetLine` is documented to return a copy of the line, and the insertion is probably a plain copy of the records, which is also what the test's own comment states. The last note's length remains free against the file, because the end of the recording decides it, but the song part must now hold the same length the tool delivered.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -17,6 +20,21 @@
 namespace {
 
 class QorRukamoRealRecording : public RukamoFixture {};
+
+// The kind byte of a note `beats` quarter notes long; kBlank for a length not known here.
+int KindByteForBeats(double beats) {
+    if (beats == 1) return kQuarterNote;
+    if (beats == 1.5) return kQuarterNote | kDotted;
+    if (beats == 2) return kHalfNote;
+    return kBlank;
+}
+
+// A line as the song part file holds it, so that two lines compare in every field.
+std::array<std::uint8_t, kLineRecordBytes> FileBytesOf(const LineRecord& l) {
+    std::array<std::uint8_t, kLineRecordBytes> out{};
+    EncodeLine(l, out);
+    return out;
+}
 
 }  // namespace
 
@@ -49,16 +67,26 @@
     // next note, so its length is whatever the recording's end leaves).
     for (std::size_t i = 0; i + 1 < std::min(result.size(), truth.size()); ++i) {
         const double beats = truth[i].beats;
-        const int want = beats == 2 ? kHalfNote : beats == 1.5 ? (kQuarterNote | kDotted) : kQuarterNote;
+        const int want = KindByteForBeats(beats);
+        ASSERT_NE(want, kBlank) << "no kind known for " << beats << " beats, line " << i;
         EXPECT_EQ(result[i].kindDots, want) << "line " << i;
     }
 
-    // Handed to the song part after its bar line, the lines follow it unchanged.
+    // Every line is compared with its note of the file below, so there must be one for each.
+    ASSERT_EQ(tool.ResultCount(), static_cast<int>(wantNotes.size()));
+
+    // Handed to the song part after its bar line, the lines follow it unchanged, and the rest
+    // and the bar line before them stay as they were.
     ASSERT_TRUE(doc.InsertLines(2, tool.ResultLines(), tool.ResultCount()));
     ASSERT_EQ(doc.GetLineCount(), 2 + tool.ResultCount());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FileBytesOf(doc.GetLine(i)), FileBytesOf(before[static_cast<std::size_t>(i)])) << "song line " << i;
     for (int i = 0; i < tool.ResultCount(); ++i) {
         const LineRecord l = doc.GetLine(2 + i);
+        const LineRecord& handed = tool.ResultLines()[i];
         EXPECT_EQ(NotesOf(l), std::vector<int>{wantNotes[static_cast<std::size_t>(i)]}) << "song line " << 2 + i;
         EXPECT_EQ(l.tempo, 120);
+        EXPECT_EQ(l.kindDots, handed.kindDots) << "song line " << 2 + i;
+        EXPECT_EQ(FileBytesOf(l), FileBytesOf(handed)) << "song line " << 2 + i;
     }
 }
